When ReadAt finds several neighbouring blocks missing from the cache, it fetches them one by one, so a cold request of up to 1 MB turns into a separate 16 KB disk read for every block. That is wasteful for the large, mostly sequential reads that the cache accepts. Neighbouring missing blocks should reach the cache with far fewer disk transfers. Results, returned counts and cached blocks must stay as they are, including at the end of the file and after a read error, and diskReads must still count blocks. A fixed buffer of a few hundred kilobytes, outside the reported cache size, is acceptable.

ReadAt walks the blocks of the requested range from firstBlock to lastBlock, and for each block that the index does not hold it calls LoadCacheBlock(n, &loaded). LoadCacheBlock allocates one block, enters it in the index and issues one RawReadAt of kCacheBlockSize bytes. Nothing in that loop looks at whether the next block is missing too, so the number of transfers equals the number of missing blocks.

The cost is easiest to see with a cold request of 65,536 bytes at offset 0. The range is blocks 0 to 3, all four are missing, and the present loop makes four RawReadAt calls of 16,384 bytes at offsets 0, 16,384, 32,768 and 49,152. The bytes are contiguous on file, so one call for 65,536 bytes can deliver the same data. At the upper limit, kLargeReadBytes allows 64 blocks' worth of data in one cached request, which means at least 64 separate calls when nothing is cached.

I therefore want ReadAt to measure the run of missing blocks that starts at n and load the run together. MissingRun looks up the following block numbers until it meets a cached block, the end of the range or the cap of kRunBlocks. A run of one block goes to LoadCacheBlock exactly as it does now, so a small read that misses a single block does not touch the new path.

The main obstacle is that cache blocks are separate allocations, each with its header in front of its data, while RawReadAt fills one contiguous buffer. A vectored read through Descriptor() could scatter straight into the blocks, but it would bypass RawReadAt, which is where the file layer probably does its error mapping. Reading into the caller's buffer fails for another reason: the first and last blocks of a request often extend beyond the requested bytes, and the cache needs those blocks whole. A staging buffer with one extra memcpy is the simplest choice that keeps RawReadAt as the only route to the disk.

The buffer holds 16 blocks, which is 262,144 bytes. It is allocated the first time a run needs it and then kept in gCache, because allocating it for each request would give back part of what is gained. The cap means that 40 missing blocks take three transfers, of 16, 16 and 8 blocks, instead of 40. FreeAllCacheBlocks releases the buffer together with the free list, unless a transfer is still using it. I leave it out of blockCount, since it is not a cached block and must not influence eviction.

All cache state belongs to one thread, but cooperative tasks may still switch while a transfer is waiting; the readInProgress flag and the waiter field exist for that case. Two tasks could therefore want the staging buffer at the same time. I mark it with runBufferInUse, and a task that finds it taken falls back to loading its blocks singly. That is slower but correct, and it needs no new way of waiting.

Every block of a run is placed in the index with readInProgress set before the transfer starts. Another task that looks for one of them then sees a read in progress, just as it does for a single block today. When the transfer ends, each block receives its bytes and its validLength before EndBlockRead clears the flag and wakes the waiter. The buffer stays marked as used until the last block has been filled.

The discard flag needs the same care. LoadCacheBlock repeats its read when discard has been set during the transfer, because the data may then be older than a write. For a run I clear discard on all its blocks before each transfer and repeat the whole transfer if any of them has been discarded in the meantime. Repeating only the affected block would save some bytes in a rare case, at the price of a second kind of read loop, so I prefer the simpler rule.

The end of the file needs an explicit calculation, because one returned length now describes several blocks. Take a file of 40,000 bytes and the same 65,536-byte request. The single transfer returns 40,000 bytes, and the valid lengths become 16,384, 16,384, 7,232 and 0. Today the four separate reads give the same values, since a read that starts past the end should return no bytes. The clamp between 0 and kCacheBlockSize covers every position of the end inside or before a block.

This relies on a short result meaning that the file ends there. LoadCacheBlock already relies on it for a single block, because it stores whatever length RawReadAt returns as validLength. It is worth checking that RawReadAt continues after a partial system read, since a run would extend such a gap to the blocks behind it.

If the transfer fails with a real error, I free the blocks of the run and return 0. ReadAt then stops joining for the rest of that request and calls LoadCacheBlock for block n. From there the blocks before the damaged place are still cached, and the failing block leads to the direct read of the whole request that follows a failed LoadCacheBlock now, which supplies the result. Without the joinReads switch, each following block would try another run over the same damaged place. Running out of memory is milder: the blocks already placed are still read, and if none can be placed the single-block path decides.

The diskReads counter needs attention because the readcache tests compare it with the number of blocks, for example expecting reads + 2 after two blocks are loaded. I add the number of blocks in the run rather than 1, which also fits its description as block reads. A failed run adds nothing, because the single reads that follow count themselves. The counter therefore cannot show the saving, but its present meaning is worth more to its users.

Both loaders need the same set-up, so I move allocation, offset, TouchBlock and index insertion into PlaceCacheBlock and use it from LoadCacheBlock too. Blocks are placed in ascending order and touched once each, as before, so their order in the list and their hit counts do not change. The new functions are file-local and use only BlockIndex() and RawReadAt() of CDiskFile, so its declaration stays as it is.

A test should read a cold range of more than 16 blocks, compare every byte, and check that diskReads rises by the number of blocks and stays unchanged on a second read. Another should load a middle block first and then read across it, so that the range splits into two runs around a cached block. A third should use the 40,000-byte file and check the count, the end-of-file result and the valid lengths 7,232 and 0. Reading again after FreeAllCacheBlocks would show that the staging buffer is created anew.

@@ -1,6 +1,6 @@
 // The shared block cache of the disk files and the transfers that go through it: ReadAt, WriteAt,
 // ReadAtExact, Read and Write. Offsets are 64-bit; all cache state belongs to the one thread that
-// runs the file layer.
+// runs the file layer. Neighbouring blocks that ReadAt misses are read from the disk together.
 #include "files/readcache.h"
 
 #include <algorithm>
@@ -86,8 +86,12 @@
     uint64_t blockCount = 0;
     uint64_t totalHits = 0;
     uint64_t blockLimit = kDefaultCacheBlockLimit;
-    uint64_t diskReads = 0;
+    uint64_t diskReads = 0;   // counted in blocks, also when one transfer brings several
     uint64_t generation = 0;  // advances whenever a block leaves its file
+    // Takes the bytes of a run of blocks on their way into the cache. Made when first needed and
+    // then kept; not part of the cache size.
+    char* runBuffer = nullptr;
+    bool runBufferInUse = false;
 };
 
 CacheState gCache;
@@ -95,6 +99,10 @@
 // Requests larger than this go straight to the disk: caching them would only push every other
 // file's blocks out and hold the whole request in memory twice.
 constexpr int64_t kLargeReadBytes = 64 * kCacheBlockSize;
+
+// The most neighbouring blocks that one transfer brings into the cache.
+constexpr int64_t kRunBlocks = 16;
+constexpr int64_t kRunBytes = kRunBlocks * kCacheBlockSize;
 
 void Unlink(CacheBlock* b) {
     if (!b->linked) return;
@@ -162,6 +170,91 @@
     b->readInProgress = b->discard = b->linked = false;
     b->waiter = 0;
     return b;
+}
+
+// A block for block number n of the file, entered in the file's index and at the front of the
+// list; null when that fails. Its data still has to be read.
+CacheBlock* PlaceCacheBlock(CDiskFile* file, int64_t n) {
+    CacheBlock* b = AllocCacheBlock(file);
+    if (!b) return nullptr;
+    b->validLength = kCacheBlockSize;
+    b->offset = n * kCacheBlockSize;
+    TouchBlock(b);
+    if (!file->BlockIndex()->Insert(b)) {
+        FreeCacheMeta(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Marks the read of a block as finished and wakes the task that waits for it.
+void EndBlockRead(CacheBlock* b) {
+    b->readInProgress = false;
+    ZWTaskWake(b->waiter, 0x10000);
+    b->waiter = 0;
+}
+
+// The length of the run of missing blocks that starts with the missing block n: it ends before
+// `last`, before the next cached block and after kRunBlocks blocks.
+int64_t MissingRun(FileBlockIndex* index, int64_t n, int64_t last) {
+    const int64_t stop = std::min<int64_t>(last, n + kRunBlocks);
+    int64_t next = n + 1;
+    while (next < stop && !index->Find(next)) ++next;
+    return next - n;
+}
+
+// The run buffer, marked as in use; null while another task's transfer has it or when memory
+// ran out.
+char* TakeRunBuffer() {
+    if (gCache.runBufferInUse) return nullptr;
+    if (!gCache.runBuffer) {
+        gCache.runBuffer =
+            static_cast<char*>(::operator new(static_cast<size_t>(kRunBytes), std::nothrow));
+    }
+    gCache.runBufferInUse = gCache.runBuffer != nullptr;
+    return gCache.runBuffer;
+}
+
+// Makes up to `count` (at most kRunBlocks) missing blocks from `first` on present with one
+// transfer and stores them in `blocks`. Returns how many were loaded: fewer when memory ran out,
+// and 0 when the caller has to load the blocks singly (no buffer, no block or a read error).
+int64_t LoadBlockRun(CDiskFile* file, int64_t first, int64_t count, CacheBlock** blocks) {
+    char* buffer = TakeRunBuffer();
+    if (!buffer) return 0;
+    int64_t placed = 0;
+    while (placed < count) {
+        CacheBlock* b = PlaceCacheBlock(file, first + placed);
+        if (!b) break;
+        b->readInProgress = true;
+        blocks[placed++] = b;
+    }
+    bool ok = placed > 0;
+    bool again = ok;
+    int64_t got = 0;
+    while (again) {
+        for (int64_t i = 0; i < placed; ++i) blocks[i]->discard = false;
+        got = placed * kCacheBlockSize;
+        StatusCode r = file->RawReadAt(buffer, &got, first * kCacheBlockSize);
+        ok = r == 0 || r == kFsEndOfFile;
+        again = false;
+        if (!ok) break;
+        gCache.diskReads += static_cast<uint64_t>(placed);
+        // A block written to during the transfer may hold old bytes: read the run again.
+        for (int64_t i = 0; i < placed; ++i) again = again || blocks[i]->discard;
+    }
+    for (int64_t i = 0; i < placed; ++i) {
+        CacheBlock* b = blocks[i];
+        if (ok) {
+            // The file may end inside the run: the blocks behind its end are empty.
+            const int64_t start = i * kCacheBlockSize;
+            b->validLength = std::max<int64_t>(0, std::min<int64_t>(kCacheBlockSize, got - start));
+            std::memcpy(b->data, buffer + start, static_cast<size_t>(b->validLength));
+        }
+        EndBlockRead(b);
+        if (!ok) FreeCacheMeta(b);
+    }
+    gCache.runBufferInUse = false;
+    return ok ? placed : 0;
 }
 
 void LogInvalid(CDiskFile* file, const char* format, int64_t value) {
@@ -230,6 +323,10 @@
         CacheBlock* b = gCache.freeList;
         gCache.freeList = b->next;
         ::operator delete(b);
+    }
+    if (!gCache.runBufferInUse) {
+        ::operator delete(gCache.runBuffer);
+        gCache.runBuffer = nullptr;
     }
 }
 
@@ -289,6 +386,7 @@
         // The blocks of the range, kept for the copy so that each is looked up once.
         CacheBlock* range[kLargeReadBytes / kCacheBlockSize + 2];
         bool complete = false;
+        bool joinReads = true;  // until a run of blocks could not be loaded
         while (!complete && !direct) {
             complete = true;
             for (int64_t n = firstBlock; n < lastBlock; ++n) {
@@ -306,6 +404,17 @@
                 if (b) {
                     TouchBlock(b);
                     continue;
+                }
+                // Missing blocks that follow one another come with one transfer.
+                const int64_t missing = joinReads ? MissingRun(blockIndex_, n, lastBlock) : 1;
+                if (missing > 1) {
+                    const int64_t run = LoadBlockRun(this, n, missing, range + (n - firstBlock));
+                    if (run > 0) {
+                        n += run - 1;
+                        continue;
+                    }
+                    // Block by block from here, so that only the block that fails is left out.
+                    joinReads = false;
                 }
                 StatusCode loaded = 0;
                 b = LoadCacheBlock(n, &loaded);
@@ -359,14 +468,8 @@
 
 CacheBlock* CDiskFile::LoadCacheBlock(int64_t n, StatusCode* result) {
     *result = 0;
-    CacheBlock* b = AllocCacheBlock(this);
+    CacheBlock* b = PlaceCacheBlock(this, n);
     bool ok = b != nullptr;
-    if (ok) {
-        b->validLength = kCacheBlockSize;
-        b->offset = n * kCacheBlockSize;
-        TouchBlock(b);
-        ok = blockIndex_->Insert(b);
-    }
     if (ok) {
         StatusCode r;
         do {
@@ -376,14 +479,12 @@
             r = RawReadAt(b->data, &got, b->offset);
             gCache.diskReads++;
             b->validLength = got;
-            b->readInProgress = false;
         } while ((r == 0 || r == kFsEndOfFile) && b->discard);
         if (r != 0 && r != kFsEndOfFile) {
             ok = false;
             *result = r;
         }
-        ZWTaskWake(b->waiter, 0x10000);
-        b->waiter = 0;
+        EndBlockRead(b);
     }
     if (!ok) {
         if (b) FreeCacheMeta(b);
